JsonValueBuilder accepts events in an order that no JSON text produces, and then builds a wrong value without any sign of it. A value with no key of its own lands under the last key that was seen, a second root value replaces the finished one, and an object can close with a key still lacking its value. The builder should refuse, by returning false, a value, key or end that cannot come next, and keep what it has built so far. A finished root should stay as it is until begin starts another value. Events in proper order must build what they build now.

JsonValueBuilder receives a flat sequence of events and has to turn them into a tree, so its correctness rests on knowing what may come next. At present it hardly checks that. In place, the only questions are whether open_ is empty and whether the innermost container is an array; anything else is treated as an object member and stored under key_. The event functions ignore the outcome and return true, so a caller cannot tell a good build from a mangled one.

The main cause is that key_ is never consumed. key assigns it, place reads it, and afterwards the text simply stays there. Take the events begin, startObject, key "a", number "1", number "2", end. The present lines store 1 under "a", then store 2 under "a" as well, and finish with {"a":2}. With the new lines the second number finds no key waiting and returns false, and the value under construction is still {"a":1}.

Nesting makes it worse, because key_ is shared by all levels. With startObject, key "a", startObject, key "b", number "1", end, number "2", end, the last number belongs to the outer object but key_ still says "b". The present result is {"a":{"b":1},"b":2}, with a member that no event announced at that level. Under the new lines number "2" is refused and the tree stays at {"a":{"b":1}}.

The root has a similar weakness. When open_ is empty, place overwrites root_ whether or not a value is already finished. After begin, number "1", startArray, the 1 is gone, and complete_ is still true from the number, because startArray does not touch it. The header promises that complete means the value is complete, yet here it would report so with an array open. I make place refuse a root value while complete_ is set, which keeps the 1 and prevents that state from arising.

I need a way to record that a key is waiting. Testing key_ for emptiness does not work, since "" is a legal JSON key. A separate boolean member would be the obvious choice, but it belongs in the class declaration, and one flag also has to be kept in step with the nesting. The stack already has the right shape: key can push a null pointer onto open_, meaning that the object below it waits for a value, and place takes that pointer off before it stores the member. key_ keeps its present role of holding the text.

This fits the existing uses of open_ well. complete_ is computed as open_.empty() after a scalar, and inside an object that remains false, because the object itself is still on the stack once the null pointer is popped. The popped pointer is always directly above an object, because key pushes it only when the top of open_ is a non-null pointer to an object. So place can take the object_t reference without another type check. The remark about addresses staying good also holds, since a null pointer refers to no element and an array still grows only while it is innermost.

For the refusal itself I let place return nullptr and store nothing. Its return type already is a pointer, so its signature stays as it is, and each of the six callers turns a null result into false. startArray has to check before it calls reserve through the pointer, and startObject has to check before pushing, because a refused object pushed as nullptr would look exactly like a waiting key. The scalar functions return before they assign complete_, so a refused scalar leaves that flag alone.

key and end need their own checks because they do not go through place. key returns false when nothing is open, when a key already waits, or when the innermost container is an array; today it quietly replaces key_ in all of these cases. end returns false when open_ is empty, where pop_back today is undefined behaviour, and when a key still waits. For startObject, key "a", end, the present lines drop the key and report a complete {}, while the new ones refuse the end.

Ordinary reading should not change. rapidjson's reader sends a key before each member value, balances its starts and ends, and sends nothing after the root, so jsonFromText never meets the new refusals. The quick scene reader forwards keys only while the builder is building, and it probably takes each value as soon as it is complete; I should confirm that, along with begin clearing open_ and resetting complete_. If so, a key left over from an abandoned build cannot leak into the next one either.

Tests should drive the builder directly, since no JSON text reaches these cases. They should pin down a false return for a second value after one key, for a value after a nested object has closed, for a key inside an array, for two keys in a row, for an end after a bare key and for any event after a complete root. Taking the value after a refused second root should yield the first one. An empty key, a repeated key that keeps its last value, and nested containers should go on building as they do now.

@@ -2,8 +2,9 @@
  * Turns JSON text into an nlohmann value through rapidjson's event parser. jsonFromText wires the
  * parts together: the reader calls BuilderEvents, which counts depth and forwards to
  * JsonValueBuilder, which puts each value into the innermost open container. A false from a
- * handler stops the parse and fails the whole read. begin must come before the events, and take
- * after complete returns true.
+ * handler stops the parse and fails the whole read; the builder also returns it for an event that
+ * cannot come next (a value without its key, anything once the root is complete). begin must come
+ * before the events, and take after complete returns true.
  */
 #include "platform/scene/json_value_builder.hpp"
 
@@ -98,34 +99,41 @@
 }
 
 // Stores value in the innermost open container, or as the root, and returns where it now lives.
+// Returns nullptr and stores nothing when no value can come here: the root is already complete,
+// or the innermost object has had no key for it.
 // Those addresses stay good in open_: an array can grow, and so move its elements, only while it
 // is itself the innermost, when no pointer to one of its elements is open.
+// A null pointer on top of open_ is no container: it says that the object below it has had a key
+// (its text is in key_) and waits for the value.
 nlohmann::json* JsonValueBuilder::place(nlohmann::json value) {
   if (open_.empty()) {
+    if (complete_) return nullptr;
     root_ = std::move(value);
     return &root_;
   }
-  nlohmann::json& into = *open_.back();
-  if (into.is_array()) {
-    auto& elements = into.get_ref<nlohmann::json::array_t&>();
+  if (open_.back() != nullptr) {
+    if (!open_.back()->is_array()) return nullptr;
+    auto& elements = open_.back()->get_ref<nlohmann::json::array_t&>();
     elements.push_back(std::move(value));
     return &elements.back();
   }
+  // The waiting key is used up; key() made sure that an object lies below it.
+  open_.pop_back();
   // A repeated key keeps its last value, as in nlohmann's parser.
-  nlohmann::json& member = into.get_ref<nlohmann::json::object_t&>()[key_];
+  nlohmann::json& member = open_.back()->get_ref<nlohmann::json::object_t&>()[key_];
   member = std::move(value);
   return &member;
 }
 
 bool JsonValueBuilder::null() {
-  place(nullptr);
+  if (!place(nullptr)) return false;
   // Inside a container this stays false; a lone scalar is complete at once.
   complete_ = open_.empty();
   return true;
 }
 
 bool JsonValueBuilder::boolean(bool b) {
-  place(b);
+  if (!place(b)) return false;
   complete_ = open_.empty();
   return true;
 }
@@ -133,32 +141,40 @@
 bool JsonValueBuilder::number(std::string_view text) {
   nlohmann::json n;
   if (!jsonNumberFromText(text, n)) return false;
-  place(std::move(n));
+  if (!place(std::move(n))) return false;
   complete_ = open_.empty();
   return true;
 }
 
 bool JsonValueBuilder::string(std::string_view text) {
   if (!nlohmannTakesString(text)) return false;
-  place(std::string(text));
+  if (!place(std::string(text))) return false;
   complete_ = open_.empty();
   return true;
 }
 
 bool JsonValueBuilder::key(std::string_view text) {
+  // Only an object takes a key, and only when no earlier key still waits for its value.
+  if (open_.empty() || open_.back() == nullptr || !open_.back()->is_object()) return false;
   if (!nlohmannTakesString(text)) return false;
   // Kept until the member's value is placed; the keys of a nested object may then overwrite it.
   key_.assign(text);
+  // Marks the key as waiting (see place). An empty key_ could not: "" is a valid key.
+  open_.push_back(nullptr);
   return true;
 }
 
 bool JsonValueBuilder::startObject() {
-  open_.push_back(place(nlohmann::json::object()));
+  nlohmann::json* object = place(nlohmann::json::object());
+  // Never pushed when refused: a null pointer in open_ would pass for a waiting key.
+  if (!object) return false;
+  open_.push_back(object);
   return true;
 }
 
 bool JsonValueBuilder::startArray() {
   nlohmann::json* array = place(nlohmann::json::array());
+  if (!array) return false;
   // Most arrays of a scene are short (positions, sizes, colours): room for them at once.
   array->get_ref<nlohmann::json::array_t&>().reserve(4);
   open_.push_back(array);
@@ -166,7 +182,9 @@
 }
 
 // Serves objects and arrays alike, since open_ holds both; emptying it means the root has closed.
+// Refused when nothing is open or a key still waits for its value.
 bool JsonValueBuilder::end() {
+  if (open_.empty() || open_.back() == nullptr) return false;
   open_.pop_back();
   complete_ = open_.empty();
   return true;
